The search tests only ever ask for a search condition in its default form, which answers from the index. The object layer also offers answering the same condition by testing each record, and promises the same records either way, but these tests never request that. A list could then show different results depending on how it is queried, and nothing here would notice. Please hold both ways to the plain substring test: for the random queries, for the fixed queries, including a few awkward characters, and for ordered pages with an offset, a limit and a second condition.

The random test builds its query with Filter::searchMatches(u"search"_s, query) and passes no third argument. The function takes one, a SearchStrategy that defaults to index, and its other value is scan. So the random queries, and the fixed ones in queriesOfEveryLength, request only the index strategy. The contract on the enum says that both strategies give the same records, and neither of these tests holds the scan to it.

That matters because the two strategies probably run quite different SQL. The index turns the text into two-character pieces and matches them, while a scan has to go through each field and each tag and compare the text directly. Folding of ASCII letters, the boundary between two fields and characters outside the BMP are all places where two such implementations can drift apart. The scan is documented as the choice for a query that stops after one page, so a list could switch strategy and quietly lose or gain rows.

The tool for judging this is already in place. The random test computes expected with oracle, which does not depend on the database at all. I therefore compare each strategy with the expected ids rather than comparing index with scan. If both strategies shared a mistake, a comparison between them would pass, whereas a comparison with the plain test still fails. It also tells me which of the two is wrong.

In the random test I wrap the query and its two checks in a loop over both strategies. The check on the sorted ids and the check on count() both stay, and each now runs for index and for scan. The message of the first check gains the name of the strategy, because a random failure that shows only the query text would not say which path to look at. I fill that message with the two-argument form of arg, so a query text is never taken for a placeholder. The draws from rng do not change in that loop, so the strategies see the same query against the same records.

Reading the ids out of a result is needed in several places, so I add a small helper, idsOf, that takes a Query<Doc> and returns the ids in the order the query gives them. It does not sort, because the fixed queries and the pages care about order. The random test keeps passing its result through sortedIds, since its expected ids come from a hash and have no order of their own.

For the fixed queries I write two QCOMPARE calls instead of a loop. QCOMPARE prints the compared expression when it fails, so spelling out SearchStrategy::index and SearchStrategy::scan makes the failing path plain without another message. Take the query consisting of a quotation mark followed by x, whose expected position is 2. Today the test reads the ids once, from the index, and compares them with the id of the third record. Afterwards the same single id is required from the index and, separately, from the scan.

I also want a few fixed rows for characters that are awkward to search. The first record has the title 丙寅 and the body 甲子, and the search header says that the index joins the texts of one record with U+001F. A query of 寅, U+001F and 甲 would therefore match if anyone compared it with the joined text. No single field contains it, so the expected list is empty. The present rows stop at plain text such as 无此 for the empty result, and a row of its own pins the separator down in every run.

The other two rows concern a character outside the BMP. I append 𝄞 to the body of the third record, which leaves the quotation mark query finding that record as before. Searching for 𝄞 must give position 2. Searching for its first half alone, the lone surrogate U+D834, must give nothing, because the contract of searchMatches says that a text holding half a character matches no record. Without 𝄞 in a stored text that last row would be empty for a trivial reason, so the stored text and the two rows belong together.

The remaining gap is the case the scan is meant for, which is one page of an ordered list. A separate test stores 80 random records with a rank from 0 to 5, then asks for records that match the text and have at least a given rank. It sorts by rank descending and then by id descending, and takes an offset and a limit. The expected page comes from the stored records sorted the same way, filtered with oracle and cut with mid. The second sort key makes the order complete, so records of equal rank have one right place.

A small example shows what this pins down. Suppose three records match, with ids 1, 2 and 3 and ranks 5, 2 and 5, and the lowest rank asked for is 0. The order is 3, 1, 2, so an offset of 1 with a limit of 1 must give id 1 for both strategies, and count() must give 1, since offset and limit apply to counts as well. A scan that applied its limit before testing the text could return too few records here.

Edge cases come out of the random choices. Texts of at most two characters are often empty, and the empty query matches every record, so full pages occur. Rarer pairs leave few matches, and an offset of up to 11 then runs past the end. In that case mid returns an empty list, and the query has to return nothing and count 0. The seed comes from testSeed, which prints it, so a failing page can be replayed.

I leave the product code alone, because the documented behaviour is what I want to hold it to. The comment at the top of the file speaks only of the search index, so I extend it to name the scan as well. The cost is one more query per random text and one small test, which is modest beside what it guards.

@@ -1,6 +1,8 @@
-// The search index of the object layer against a plain substring test of
-// every record: random texts and queries, writes of every kind in between,
-// files made before the index existed, and writers that bypass the index.
+// The search index of the object layer, and the scan that answers the same
+// conditions without it, against a plain substring test of every record:
+// random texts and queries, pages in an order, writes of every kind in
+// between, files made before the index existed, and writers that bypass the
+// index.
 // Pages of records stored at once against the same records stored one by
 // one, and against the same pages stored in steps beside another writer;
 // many records removed at once, or all cleared, against the same removed
@@ -97,6 +99,20 @@
     return d;
 }
 
+// The two ways a search condition is answered; both must give the same records.
+constexpr SearchStrategy kStrategies[] = {SearchStrategy::index, SearchStrategy::scan};
+
+QString strategyName(SearchStrategy strategy) {
+    return strategy == SearchStrategy::index ? u"by index"_s : u"by scan"_s;
+}
+
+// The ids of the records a query finds, in the query's order.
+QList<qint64> idsOf(const Query<Doc>& query) {
+    QList<qint64> ids;
+    for (const Doc& d : query.findAll()) ids.push_back(d.id);
+    return ids;
+}
+
 QList<qint64> sortedIds(QList<qint64> ids) {
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -181,6 +197,7 @@
     void matchesLikeASubstringTest();
     void queriesOfEveryLength_data();
     void queriesOfEveryLength();
+    void pagesAreTheSameByIndexAndByScan();
     void fileWithoutIndexGetsItBuilt();
     void writesBehindTheIndexAreCaughtUp();
     void alteredIndexTableIsMadeAnew();
@@ -239,11 +256,12 @@
             QList<qint64> expected;
             for (const Doc& d : model)
                 if (oracle(d, query)) expected.push_back(d.id);
-            const Query<Doc> found = docs.where(Filter::searchMatches(u"search"_s, query));
-            QList<qint64> got;
-            for (const Doc& d : found.findAll()) got.push_back(d.id);
-            QVERIFY2(sortedIds(got) == sortedIds(expected), qPrintable(u"query [%1]"_s.arg(query)));
-            QCOMPARE(found.count(), qint64(expected.size()));
+            for (const SearchStrategy strategy : kStrategies) {
+                const Query<Doc> found = docs.where(Filter::searchMatches(u"search"_s, query, strategy));
+                QVERIFY2(sortedIds(idsOf(found)) == sortedIds(expected),
+                         qPrintable(u"query [%1] %2"_s.arg(query, strategyName(strategy))));
+                QCOMPARE(found.count(), qint64(expected.size()));
+            }
         }
     }
 }
@@ -262,6 +280,9 @@
     QTest::newRow("other letters exactly") << u"é"_s << QList<int>{};
     QTest::newRow("quotation mark") << u"\"x"_s << QList<int>{2};
     QTest::newRow("nothing") << u"无此"_s << QList<int>{};
+    QTest::newRow("never across two fields by the separator") << u"寅\x1f甲"_s << QList<int>{};
+    QTest::newRow("a character outside the BMP") << u"𝄞"_s << QList<int>{2};
+    QTest::newRow("half of that character") << u"\xd834"_s << QList<int>{};
     QTest::newRow("empty matches all") << u""_s << QList<int>{0, 1, 2};
 }
 
@@ -274,13 +295,52 @@
     db->writeTxn([&] {
         ids.push_back(docs.put(Doc{.title = u"丙寅"_s, .body = u"甲子"_s}));
         ids.push_back(docs.put(Doc{.body = u"丙"_s, .tags = QStringList{u"用神"_s, u"忌"_s, u"AI É"_s}}));
-        ids.push_back(docs.put(Doc{.title = u"丙寅 丁卯"_s, .body = u"\"x"_s}));
+        ids.push_back(docs.put(Doc{.title = u"丙寅 丁卯"_s, .body = u"\"x𝄞"_s}));
     });
     QList<qint64> want;
     for (int i : expected) want.push_back(ids[i]);
-    QList<qint64> got;
-    for (const Doc& d : docs.where(Filter::searchMatches(u"search"_s, query)).findAll()) got.push_back(d.id);
-    QCOMPARE(got, want);
+    QCOMPARE(idsOf(docs.where(Filter::searchMatches(u"search"_s, query, SearchStrategy::index))), want);
+    QCOMPARE(idsOf(docs.where(Filter::searchMatches(u"search"_s, query, SearchStrategy::scan))), want);
+}
+
+// One page of a search, as a list asks for it: a condition on another
+// property besides the text, the highest rank first and the newest first
+// within a rank, an offset and a limit. Either strategy gives the page the
+// plain test gives, in its order, and counts as many records.
+void ObjectDbSearchTest::pagesAreTheSameByIndexAndByScan() {
+    QRandomGenerator rng(test::testSeed());
+    auto db = ObjectDatabase::open({&indexed()}, m_dir->path(), u"docs"_s);
+    auto docs = db->collection(indexed());
+    QList<Doc> stored;
+    db->writeTxn([&] {
+        for (int i = 0; i < 80; ++i) {
+            Doc d = randomDoc(rng);
+            d.rank = qint64(rng.bounded(6));
+            docs.put(d);
+            stored.push_back(d);
+        }
+    });
+    std::sort(stored.begin(), stored.end(),
+              [](const Doc& a, const Doc& b) { return a.rank != b.rank ? a.rank > b.rank : a.id > b.id; });
+
+    for (int q = 0; q < 60; ++q) {
+        const QString query = randomText(rng, 2);
+        const qint64 lowest = qint64(rng.bounded(4));
+        const int offset = int(rng.bounded(12));
+        const int limit = int(rng.bounded(1, 25));
+        QList<qint64> expected;
+        for (const Doc& d : stored)
+            if (d.rank >= lowest && oracle(d, query)) expected.push_back(d.id);
+        expected = expected.mid(offset, limit);
+        for (const SearchStrategy strategy : kStrategies) {
+            Query<Doc> page = docs.where(Filter::searchMatches(u"search"_s, query, strategy) &&
+                                         Filter::greaterOrEqual(u"rank"_s, DbValue(lowest)));
+            page.sortBy(u"rank"_s, Qt::DescendingOrder).thenBy(u"id"_s, Qt::DescendingOrder);
+            page.offset(offset).limit(limit);
+            QVERIFY2(idsOf(page) == expected, qPrintable(u"query [%1] %2"_s.arg(query, strategyName(strategy))));
+            QCOMPARE(page.count(), qint64(expected.size()));
+        }
+    }
 }
 
 // A file written before the index existed opens with the index filled from
